The debug window's inspector shows references to other objects as plain text. To look at the object a field names, you have to find it by hand in the hierarchy, opening its parents one by one. A click on a field that refers to another living object should select that object, including when the reference sits inside a list or record. If the field leads to several objects, the user should be able to choose one. Such fields should stand out from the rest. The hierarchy should then open down to the new selection and bring it into view.

The inspector loop goes through `cls.fields`, turns each value into text with `FieldText`, and prints "name = value" with `TextWrapped`. Nothing looks at the item after it is drawn, so a row is only something to read. The only code in these places that takes a click is in `Hierarchy`, which stores the clicked node in `selected_`.

Take a field `target` that refers to an object whose path is "Levels/Family/00". Today the row reads "target = Levels/Family/00" and a click on it does nothing. To inspect that object I open "Levels", then "Family", then click "00". Much of the debugging this window is for consists of following such links, so the manual search is the real cost.

The reference itself is available at the moment the row is drawn. The type description gives the kind of the field, and the field address gives the bytes. What is missing is a step from those two to a `GameObject*`. I don't want to parse the path out of the text, because names need not be unique and a path can therefore be ambiguous.

So I add `Targets`, which takes the same pair of type and address as `FieldText` and collects objects. An object reference gives its target, and a component reference gives the object that carries the component. An `Original` gives its scene object if it has one; a template alone leads nowhere. A binding counts only when it has both a living target and an operation.

For component references I use `type.getComponent`, which the type description fills in for every field of that kind. It returns null for an unset or destroyed target, which is exactly the case where a row must not become clickable. Object references get the same answer from `Ref::get`.

Lists and records need recursion, since event lists and level settings are where many references live. `Targets` visits every element and every record field without a limit on depth or count. It builds no text, so long lists cost little, and a reference that a shortened value leaves out can still be reached. Type descriptions are built from C++ types, so I expect no cycles among them.

The result holds each object once. Two bindings on the same door should count as one destination, not as a choice between two identical entries. `FieldRow` also drops the object being inspected, because a reference to a sibling component would otherwise look like a link and lead back to the same page.

What a click does depends on how many objects remain. With none, the row is drawn as it is today. With one, as for `target` above, a click returns that object at once. With several, a click opens a small menu of paths, and the chosen entry is returned. A list of references to A, B, A and the inspected object itself gives a menu with A and B. A button per reference would have worked too, but it would clutter rows that are meant to stay compact.

The menu needs some care with Dear ImGui. Text has no ID of its own, so a press on it counts as a press on the empty window, and that focuses the window and closes popups above it. `BeginPopupContextItem` opens on release, which avoids this, and it accepts an explicit name. I give it the field's name. Two components on one object may both have a field called `target`, so the loop pushes the component's address as an ID around its rows. I push it after the collapsing header, so the headers keep their present IDs and their open state behaves as before.

Selecting the object is only half of the job. If "Levels" is closed, the inspector would show "00" while the tree shows no highlighted row at all. The tree is drawn before the selected object's section, so a click in the inspector comes too late for the tree of that frame. The wish to reveal the selection therefore has to survive until the next frame. The header stays as it is, so I keep it as a file-level flag, `revealSelected`, next to the helpers. That makes it one flag for all `Overlay` instances, which is acceptable because the program presumably has a single one. The comment at the top of the file lists what lasts between frames, so the flag has to be named there.

While the flag is set, `Hierarchy` checks whether the selected object lies below the node it is about to draw, and if so calls `SetNextItemOpen(true)`. That takes effect on the very next `TreeNodeEx`, so one pass opens "Levels", then "Family", and reaches "00". I exclude the selected node explicitly, because I don't want to rely on whether `IsChildOf` counts an object as its own child, and opening the target's own children is not asked for. When the pass reaches the target, it scrolls only if the row is out of view, so a row that can already be seen does not jump.

The flag is cleared in `Draw` after the roots have been walked, not in `Hierarchy` at the target. That way a target destroyed in the meantime, or one outside the listed roots, does not leave the request pending. There is one trap: when the hierarchy box is scrolled out of sight, Dear ImGui skips its items, so the walk would open nothing and the request would be lost. `BeginChild` returns false in that case. I walk and clear only when it returns true, while `EndChild` still runs either way. If the Hierarchy section is collapsed, the request likewise waits until it is opened. A later click in the tree during normal use is unaffected, because the flag is already false by then.

Opening is a one-time push, not a lock. Once the flag is cleared, the user can close "Levels" again and it stays closed. Changing `selected_` in the middle of the inspector loop is safe as well: the loop holds its own reference to the old object and finishes drawing it, and the new one appears in the next frame.

A test would need a headless Dear ImGui context with simulated mouse input. It should pin down that a click on a single reference changes the inspected object, that a two-object list offers a menu and does not jump, that an unset or destroyed reference ignores clicks, and that a target under closed parents is visible in the tree after the next frames. It is also worth checking by hand that two components with equally named list fields open separate menus.

@@ -2,8 +2,9 @@
  * Draws the table of key bindings and the debug window over the game with Dear ImGui. In the debug
  * window Hierarchy walks the object tree and stores a clicked object in `selected_`, and Inspector
  * then lists that object's components by going through their class descriptions, with FieldText
- * turning each value into text. The selection, the two show flags and the smoothed frame time last
- * from one frame to the next; the rest is read from the world and the trace each time. Draw has to
+ * turning each value into text and FieldRow letting a click on a reference move the selection to the
+ * object it names. The selection, the two show flags, the smoothed frame time and `revealSelected`
+ * last from one frame to the next; the rest is read from the world and the trace each time. Draw has to
  * run between ImGui's NewFrame and Render.
  */
 #include "desktop/overlay.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/scene/template.h"
@@ -150,6 +152,70 @@
     return "?";
 }
 
+// Set when a click in the Inspector moves the selection. The tree is drawn before the Inspector, so
+// it is the next drawing of the tree that brings the object into view; Draw then clears this.
+bool revealSelected = false;
+
+// Adds to `out` the living objects that a field leads to, each of them once. As in FieldText, `type`
+// has to belong to the bytes at `at`. Lists and records are searched to the end, so this also finds
+// the references that FieldText leaves out of a shortened value.
+void Targets(const TypeDesc& type, const void* at, std::vector<GameObject*>& out) {
+    GameObject* go = nullptr;
+    switch (type.kind) {
+        case TypeKind::ObjectRef: go = static_cast<const Ref<GameObject>*>(at)->get(); break;
+        case TypeKind::ComponentRef:
+            if (const Component* c = type.getComponent(at)) go = &c->gameObject();
+            break;
+        case TypeKind::Original: go = static_cast<const Original*>(at)->object.get(); break;
+        case TypeKind::Binding: {
+            // Without an operation the value reads "(none)", so it leads nowhere either.
+            const auto* b = static_cast<const CallBinding*>(at);
+            if (const Component* c = b->target.get(); c && b->op) go = &c->gameObject();
+            break;
+        }
+        case TypeKind::Array: {
+            const size_t n = type.arraySize(at);
+            for (size_t i = 0; i < n; ++i) Targets(*type.element, type.arrayAt(const_cast<void*>(at), i), out);
+            break;
+        }
+        case TypeKind::Record:
+            if (!type.record) break;
+            for (const FieldDesc& f : type.record->fields) Targets(*f.type, f.Address(const_cast<void*>(at)), out);
+            break;
+        default: break;
+    }
+    if (go && std::find(out.begin(), out.end(), go) == out.end()) out.push_back(go);
+}
+
+// Draws a field as "name = value" and returns the object picked from it in this frame, or null. A
+// field that leads to other objects is blue: a click picks the only one, or opens a menu of several.
+GameObject* FieldRow(const FieldDesc& f, Component& owner) {
+    const void* at = f.Address(&owner);
+    const std::string value = FieldText(*f.type, at);
+    std::vector<GameObject*> targets;
+    Targets(*f.type, at, targets);
+    // The inspected object is on show already, so a reference to it is no link.
+    std::erase(targets, &owner.gameObject());
+    const bool link = !targets.empty();
+    if (link) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.45f, 0.7f, 1, 1));
+    ImGui::TextWrapped("%s = %s", f.name.c_str(), value.c_str());
+    if (!link) return nullptr;
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (targets.size() == 1) return ImGui::IsItemClicked() ? targets[0] : nullptr;
+    GameObject* picked = nullptr;
+    // Opens when the button is released. Text has no ID of its own, hence the name.
+    if (ImGui::BeginPopupContextItem(f.name.c_str(), ImGuiPopupFlags_MouseButtonLeft)) {
+        for (GameObject* go : targets) {
+            ImGui::PushID(go);
+            if (ImGui::MenuItem(go->Path().c_str())) picked = go;
+            ImGui::PopID();
+        }
+        ImGui::EndPopup();
+    }
+    return picked;
+}
+
 }  // namespace
 
 void Overlay::Hierarchy(GameObject& go) {
@@ -158,6 +224,9 @@
     // as well.
     if (go.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
     if (selected_ == &go) flags |= ImGuiTreeNodeFlags_Selected;
+    // An object picked in the Inspector may lie under closed nodes, so those above it are opened.
+    const GameObject* wanted = revealSelected ? selected_.get() : nullptr;
+    if (wanted && wanted != &go && wanted->IsChildOf(&go)) ImGui::SetNextItemOpen(true);
     const bool on = go.activeInHierarchy();
     // Grey marks everything that is not active, also when a parent is the cause; "[off]" marks the
     // object's own switch. The colour is popped before the children are drawn, so each row chooses
@@ -169,6 +238,8 @@
     // percent sign in a name from being read as a format.
     const bool open = ImGui::TreeNodeEx(static_cast<void*>(&go), flags, "%s", label.c_str());
     if (!on) ImGui::PopStyleColor();
+    // A row that is in view already stays where it is.
+    if (wanted == &go && !ImGui::IsItemVisible()) ImGui::SetScrollHereY(0.5f);
     // A click on the arrow opens or closes the node and leaves the selection alone.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &go;
     if (open) {
@@ -192,11 +263,16 @@
         const std::string header = cls.name + (c.enabled() ? "" : "  (disabled)");
         if (!ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
         if (cls.fields.empty()) ImGui::TextDisabled("no fields");
+        // Keeps the menus of equally named fields of two components apart.
+        ImGui::PushID(&c);
         for (const FieldDesc& f : cls.fields) {
-            // Address takes a non-const pointer, hence the cast; the value is only read.
-            const std::string value = FieldText(*f.type, f.Address(const_cast<Component*>(&c)));
-            ImGui::TextWrapped("%s = %s", f.name.c_str(), value.c_str());
-        }
+            GameObject* const target = FieldRow(f, *comp);
+            if (!target) continue;
+            // The new object is listed from the next frame on; this one is still drawn to its end.
+            selected_ = target;
+            revealSelected = true;
+        }
+        ImGui::PopID();
     }
 }
 
@@ -254,8 +330,12 @@
                 smoothedFrame_ > 0 ? 1.0f / smoothedFrame_ : 0.0f, clock.time, clock.timeScale);
     ImGui::Text("scene \"%s\", %zu objects", world.activeScene().name().c_str(), world.objectCount());
     if (ImGui::CollapsingHeader("Hierarchy", ImGuiTreeNodeFlags_DefaultOpen)) {
-        ImGui::BeginChild("hierarchy", ImVec2(0, 200), true);
-        for (GameObject* root : world.RootObjects()) Hierarchy(*root);
+        // BeginChild returns false while the box is scrolled out of sight. ImGui would then skip the
+        // tree's rows, so a selection waiting to be revealed is kept until the box is seen again.
+        if (ImGui::BeginChild("hierarchy", ImVec2(0, 200), true)) {
+            for (GameObject* root : world.RootObjects()) Hierarchy(*root);
+            revealSelected = false;
+        }
         ImGui::EndChild();
     }
     if (ImGui::CollapsingHeader("Selected object", ImGuiTreeNodeFlags_DefaultOpen)) {
